The FormateNombre tests pass only "." and "," as the decimal symbol, although the routine promises that any other regional symbol behaves as ",". Check that promise on the reference texts and the random values, with both fills, so that a wrongly cut text is caught.

The third argument of FormateNombre is the regional decimal symbol. With "." texts above 1 are cut to ten characters, with "," there is no cut, and number_format.h states that any other symbol behaves as ",". The reference test compares the "." text with sousPoint and the "," text with sousVirgule, and the random-value test builds virgule, point and dieseVirgule from the same two symbols. The third case of the contract is therefore unchecked here. It matters because a platform without a numeric locale can set the symbol from the browser's language, which need not give "." or ",".

Take 12345.678901234 with 8 decimals. By the documented rules the "," text is 12345.67890123 and the "." text is 12345.6789. If a change to the routine applied the cut to every symbol except ",", the present expectations would still pass, while a caller with another symbol would lose four decimals. With the new expectations, each symbol in kAutresSymboles must give 12345.67890123 for such an input, so that mistake fails.

I compare directly with the "," text instead of repeating the notation and precision checks for each symbol. Equality is the whole contract, and the properties checked on virgule then carry over. In the reference test the expected text is sousVirgule, so the result is also tied to a stored text and not only to another call of the routine. In the random-value test I compare both the count d with virgule and the count -d with dieseVirgule, because the "#" fill could go wrong separately. When d is 0 the two counts are the same, which is harmless.

For the symbols I choose ";", an apostrophe and the two-byte UTF-8 Arabic decimal separator. The last one guards against code that assumes a symbol of one byte. I leave out the empty string, since it is doubtful that it counts as a symbol. Each failure message names the symbol, because several comparisons share one expected text.

@@ -29,6 +29,10 @@
 #include "reference/format_reference.inc"
 };
 
+// Regional decimal symbols other than "." and ",": each must give the "," text. The last one
+// is the Arabic decimal separator (U+066B), two bytes long in UTF-8.
+const char* const kAutresSymboles[] = {";", "'", "\xD9\xAB"};
+
 TEST(FormateNombreReference, ReproduitLesTextesCalculesEnDecimalExact) {
     for (const Reference& r : kReferences) {
         const auto decimales = static_cast<std::int16_t>(r.decimales);
@@ -36,6 +40,10 @@
             << std::hexfloat << r.valeur << " with " << r.decimales;
         EXPECT_EQ(FormateNombre(r.valeur, decimales, ","), r.sousVirgule)
             << std::hexfloat << r.valeur << " with " << r.decimales;
+        for (const char* symbole : kAutresSymboles) {
+            EXPECT_EQ(FormateNombre(r.valeur, decimales, symbole), r.sousVirgule)
+                << std::hexfloat << r.valeur << " with " << r.decimales << " under " << symbole;
+        }
     }
 }
 
@@ -154,6 +162,15 @@
         const std::string point = FormateNombre(v, dc, ".");
         const std::string dieseVirgule = FormateNombre(v, static_cast<std::int16_t>(-d), ",");
         SCOPED_TRACE(virgule);
+
+        // Any symbol but "." gives the "," text, whatever the fill.
+        for (const char* symbole : kAutresSymboles) {
+            EXPECT_EQ(FormateNombre(v, dc, symbole), virgule)
+                << v << " with " << d << " under " << symbole;
+            EXPECT_EQ(FormateNombre(v, static_cast<std::int16_t>(-d), symbole), dieseVirgule)
+                << v << " with " << -d << " under " << symbole;
+        }
+
         const Decoupage c = Decoupe(virgule);
 
         EXPECT_EQ(c.scientifique, AttendScientifique(v, d)) << v << " with " << d;
